The dispatcher can tell how many registry entries an object holds from one source (`entries_from`), but no event test asks for that number. A wrong count would go unnoticed, because the tests compare only registry sizes, recorded hashes and the events that still arrive.

Please cover the count in a small and a large registry. It should stay right as subscriptions are added, cut by binding id, swept after their source unbinds the event or is destroyed, dropped by source, or cleared altogether. A clone should count only its own hooks. The existing checks must all stay.

I want the event tests to pin `entries_from`, which answers how many registry entries carry a given source hash. The tests I am touching look at the registry in two other ways. They compare `connections.size()`, or they read the hash of single entries with `connections.at(id).first`. Neither would notice a count that attributes entries to the wrong source.

Disconnecting from one source shows the gap well. The subscriber binds to `a` twice and to `b` once, so with its two own hooks it holds 5 entries. After `disconnect_from(a.get_hash_int())` the present check expects a size of 3, and the comment says that these are the own hooks and `b`. The size alone cannot confirm that comment, and a broken count by source passes unseen. With the new lines the count for `a` is 2 before the cut and 0 after it, while `b` stays at 1 and the own hooks at 2.

The important question is what the count means for a dead entry. The registry keeps an entry whose connection has ended until something sweeps it, and `entries_from` is documented as counting registry entries, not live connections. So a dead entry still counts. I want that stated in a check, because a reader could easily expect the opposite, and an implementation that skipped dead entries would silently change the meaning.

Two existing tests already produce dead entries, so they are the natural places for this. In the first, `a.unbind_all(value_changed_event)` has killed the subscriber's entry, and the comment says that it goes with the next sweep. There the count for `a` is 1 before `remove_disconnected()` and 0 after it. In the second, the source object itself is gone, and the size falls from 4 to 3. The count for its hash falls from 1 to 0, while the count for `kept` remains 1.

The destroyed source needs some care. Its handle no longer exists when I ask for the count, so `gone_hash` has to be taken inside the block, while `gone` is still alive. Afterwards it is only a number. An address can be reused by a later object, but the test creates no further dispatcher between the destruction and the two counts, so the number still identifies the vanished source.

These small registries are not enough. According to the dispatcher's header, a registry of up to 16 entries is scanned, while a larger one is looked up through an index by source. That index is made at the first drop or count, and `holds_source` alone does not make it. A binding id may stay listed in the index after its entry has left the registry, so the count must check each listed id against the registry. That filtering is where a count is most likely to go wrong, and only a large registry reaches it.

I therefore add one test that runs the same steps with 3 and with 40 sources. With 40 sources the subscriber starts with 43 entries: two own hooks, one value subscription per source and one extra state subscription on `source[1]`. With 3 sources it starts with 6, well inside the scanned range. Both sizes must give the same kind of answer, so the expected vector is built in the same way for both.

The alternative is to put counts into the neighbouring test that drops sources at both sizes. I prefer not to, because a count placed before its first drop would probably make the index earlier than that test does now, and so change which path it exercises. A separate test lets the count come first deliberately, and the older test keeps its own order of operations.

For 3 sources the values are easy to follow. The first count is 1, 2, 1. Binding the state event of `source[0]` and cutting `value_binding[2]` gives 2, 2, 0. Then 100 subscriptions to `source[0]` are made and cut one at a time, and the answer must still be 2, 2, 0. In the large registry those rounds leave stale ids listed, probably enough to force the index to be made anew. A count that trusted the list would come out far too high here.

After that, `source[1]` unbinds its value event, and the count stays at 2, 2, 0 until the sweep turns it into 2, 1, 0. Dropping `source[0]` by its hash gives 0, 1, 0. Clearing the registry with `disconnect_all()` gives zeros, and the own hooks go from 2 to 0. A final subscription to `source[2]` must be counted as exactly 1, which shows that ids left over from the cleared registry do not come back. The order matters in one respect: the 100 rounds come before the unbinding, because `disconnect` also sweeps dead entries and would otherwise remove the one I want to observe.

The `counted` helper also asks `holds_source` for each source and compares it with whether the count is above zero. It asks before it counts, so the very first question in the large registry is put before any count has been made. The two answers come from the same registry and have to agree at every step. A `stranger` to which nothing is bound must count as 0, so that an unknown hash is covered as well.

Two cases remain. Subscriptions with custom handlers must count like any others, so the test that records three of them now expects 3 for the source, 2 for the subscriber's own hooks, and 0 in the opposite direction. A clone starts with a fresh registry, so it must count 0 for the source of `a` and 2 for itself, while `a` still counts 1. These are all additional expectations on public members, and the program itself needs no change. The checks already present keep their values and their order.

@@ -186,6 +186,10 @@
   EXPECT_EQ(*log, (event_log{"source.state", "custom state", "source.value", "custom value", "custom seven"}));
   for (unsigned long id : {on_state, on_value, on_seven})
     EXPECT_EQ(subscriber.impl->connections.at(id).first, source.get_hash_int());
+  // The count by source takes all three events together, apart from the own hooks.
+  EXPECT_EQ(subscriber.impl->entries_from(source.get_hash_int()), 3u);
+  EXPECT_EQ(subscriber.impl->entries_from(subscriber.get_hash_int()), 2u);
+  EXPECT_EQ(source.impl->entries_from(subscriber.get_hash_int()), 0u);
 }
 
 TEST_F(Events, DisconnectFromOneSourceKeepsTheOthers) {
@@ -196,8 +200,14 @@
   subscriber.bind_to_state_changed(&a);
   subscriber.bind_to_value_changed(&b);
 
+  EXPECT_EQ(subscriber.impl->entries_from(a.get_hash_int()), 2u);
+  EXPECT_EQ(subscriber.impl->entries_from(b.get_hash_int()), 1u);
+
   subscriber.disconnect_from(a.get_hash_int());
   EXPECT_EQ(subscriber.impl->connections.size(), 3u); // own hooks and b
+  EXPECT_EQ(subscriber.impl->entries_from(a.get_hash_int()), 0u);
+  EXPECT_EQ(subscriber.impl->entries_from(b.get_hash_int()), 1u);
+  EXPECT_EQ(subscriber.impl->entries_from(subscriber.get_hash_int()), 2u);
   a.dispatch_value_changed();
   a.dispatch_state_changed();
   b.dispatch_value_changed();
@@ -274,6 +284,64 @@
   }
 }
 
+// The first count in a large registry makes its index by source; whatever
+// edits the registry afterwards must show in the next count.
+TEST_F(Events, TheCountBySourceFollowsTheRegistryAtEitherSize) {
+  for (int const sources : {3, 40}) {
+    SCOPED_TRACE(sources);
+    std::vector<probe_t> source;
+    for (int i = 0; i < sources; ++i) source.push_back(make("s" + std::to_string(i)));
+    probe_t subscriber = make("subscriber");
+    probe_t stranger = make("stranger");
+    std::vector<unsigned long> value_binding;
+    for (auto& s : source) value_binding.push_back(subscriber.bind_to_value_changed(&s));
+    subscriber.bind_to_state_changed(&source[1]);
+    auto counted = [&] {
+      std::vector<std::size_t> out;
+      for (auto const& s : source) {
+        bool const held = subscriber.impl->holds_source(s.get_hash_int());
+        out.push_back(subscriber.impl->entries_from(s.get_hash_int()));
+        EXPECT_EQ(held, out.back() > 0) << "source " << out.size() - 1;
+      }
+      return out;
+    };
+    std::vector<std::size_t> expected(source.size(), 1);
+    expected[1] = 2;
+    EXPECT_EQ(counted(), expected);
+    EXPECT_EQ(subscriber.impl->entries_from(subscriber.get_hash_int()), 2u); // own hooks
+    EXPECT_EQ(subscriber.impl->entries_from(stranger.get_hash_int()), 0u);
+
+    // One more subscription, one cut by its id, and many made and cut in turn.
+    subscriber.bind_to_state_changed(&source[0]);
+    subscriber.disconnect(value_binding[2]);
+    expected[0] = 2;
+    expected[2] = 0;
+    EXPECT_EQ(counted(), expected);
+    for (int round = 0; round < 100; ++round) subscriber.disconnect(subscriber.bind_to_value_changed(&source[0]));
+    EXPECT_EQ(counted(), expected);
+
+    // A dead entry counts until it is swept.
+    source[1].unbind_all(value_changed_event);
+    EXPECT_EQ(counted(), expected);
+    subscriber.remove_disconnected();
+    expected[1] = 1;
+    EXPECT_EQ(counted(), expected);
+
+    subscriber.disconnect_from(source[0].get_hash_int());
+    expected[0] = 0;
+    EXPECT_EQ(counted(), expected);
+
+    // An emptied registry counts nothing, then only what is bound anew.
+    subscriber.disconnect_all();
+    expected.assign(source.size(), 0);
+    EXPECT_EQ(counted(), expected);
+    EXPECT_EQ(subscriber.impl->entries_from(subscriber.get_hash_int()), 0u);
+    subscriber.bind_to_value_changed(&source[2]);
+    expected[2] = 1;
+    EXPECT_EQ(counted(), expected);
+  }
+}
+
 TEST_F(Events, UnbindAllCutsOneEventForEveryone) {
   probe_t a = make("a");
   probe_t subscriber = make("subscriber");
@@ -292,7 +360,9 @@
   a.dispatch_value_changed();
   EXPECT_EQ(*log, (event_log{"later"}));
   // The subscriber's entry is dead now and goes with its next sweep.
+  EXPECT_EQ(subscriber.impl->entries_from(a.get_hash_int()), 1u);
   subscriber.remove_disconnected();
+  EXPECT_EQ(subscriber.impl->entries_from(a.get_hash_int()), 0u);
   EXPECT_EQ(subscriber.impl->connections.size(), 2u);
 }
 
@@ -300,12 +370,17 @@
   probe_t kept = make("kept");
   probe_t subscriber = make("subscriber");
   subscriber.bind_to_value_changed(&kept);
+  unsigned long gone_hash = 0;
   {
     probe_t gone = make("gone");
     subscriber.bind_to_value_changed(&gone);
+    gone_hash = gone.get_hash_int();
   }
   EXPECT_EQ(subscriber.impl->connections.size(), 4u);
+  EXPECT_EQ(subscriber.impl->entries_from(gone_hash), 1u);
   subscriber.remove_disconnected();
+  EXPECT_EQ(subscriber.impl->entries_from(gone_hash), 0u);
+  EXPECT_EQ(subscriber.impl->entries_from(kept.get_hash_int()), 1u);
   EXPECT_EQ(subscriber.impl->connections.size(), 3u);
   kept.dispatch_value_changed();
   EXPECT_EQ(*log, (event_log{"kept.value", "subscriber.value"}));
@@ -373,6 +448,9 @@
   EXPECT_NE(copy->get_hash_int(), a.get_hash_int());
   ASSERT_EQ(copy->impl->connections.size(), 2u);
   for (auto const& [id, entry] : copy->impl->connections) EXPECT_EQ(entry.first, copy->get_hash_int());
+  EXPECT_EQ(copy->impl->entries_from(copy->get_hash_int()), 2u);
+  EXPECT_EQ(copy->impl->entries_from(source.get_hash_int()), 0u);
+  EXPECT_EQ(a.impl->entries_from(source.get_hash_int()), 1u);
 
   copy->dispatch_value_changed(); // its own hook only: the watcher follows `a`
   EXPECT_EQ(*log, (event_log{"a.value"}));
